When CreditVideo refuses a reward, the result says granted is false but gives a balance of 0, even when the account holds gold. A caller that passes that balance on would show the player an empty wallet, and a caller that wants the true figure needs a second lookup. A refused video reward should report the gold the account holds at that moment, both when the day's cap is reached and when the credit itself is turned down. An account that does not exist may still report 0. Granted rewards, the cap rule and what gets stored stay as they are.

CreditVideo has two refusals, and both end in `return {}`. The first one fires when `count >= cap`, the second when ChangeLocked returns nothing. VideoReward defaults to granted false and balance 0, so both refusals report 0 whatever the account holds. The comment above the cap check even says so: the balance is the default 0, not the account's gold.

That is an awkward result, because the granted path fills the same field with the real balance after the credit. A caller therefore has to know that `balance` means something only when `granted` is true. If it forgets, it probably passes a zero on to the player, who sees the gold vanish for having watched one video too many. If it remembers, it has to call Gold separately, and another operation may change the gold between the two calls.

Take an account that starts with 1000 gold, a cap of 3 and a reward of 100. Three videos on one day bring it to 1300. The fourth call finds a count of 3, so 3 >= 3 holds, and today the result is granted false with balance 0. With the new lines the result is granted false with balance 1300, the same figure that the third, granted call returned.

The second refusal needs the same treatment, or the field would still be unreliable in one case. ApplyGoldChange refuses a positive amount when `balance > INT64_MAX - amount`. An account with INT64_MAX - 50 gold and a reward of 100 is therefore turned down, and today the result says 0. With the new lines it says INT64_MAX - 50. This is a far-fetched balance, but covering it costs one line and lets the rule be stated without an exception.

The obvious shortcut would be to call Gold from inside CreditVideo. That cannot work: Gold takes the database lock itself, and Database guards the connection with a plain std::mutex, which a thread must not lock twice. CreditVideo already holds that lock, as the name ChangeLocked implies for anything it calls. So I need a read of the gold that takes no lock and leaves that to its caller.

The query for that read already stands in this code twice, once in Gold and once at the top of ApplyGoldChange. Rather than write it a third time, I move it into a file-local ReadGold and let both existing places use it. Gold keeps its own lock and just returns what ReadGold finds. ApplyGoldChange still returns nothing for a missing account and otherwise starts from the stored gold, so the bound check after it works on the same value as before.

One detail in ApplyGoldChange must survive the move. Its read sits in a block of its own so that the statement ends before the UPDATE runs. Inside ReadGold the Statement is a local variable, so it is destroyed when the function returns, which gives the same guarantee without the block. The comment that explains this moves along with the query in a form that fits its new place.

I also considered reading the gold once at the start of CreditVideo and using it for both refusals. That would add a query to every granted reward, where ChangeLocked already supplies the balance. Reading only on the way out of a refusal keeps the granted path as it is. A small RefusedVideo builds the result, so the two returns cannot drift apart. Changing VideoReward to hold an optional balance would be more explicit, but it would force every user that reads the balance as a plain number to change for no gain here.

The timing of the second read deserves a check. By then the video count has been raised inside the open transaction, but ApplyGoldChange returns before its UPDATE when it refuses, so the gold is still the old value. The return also skips `tx.Commit()`, so the raised count is rolled back as it is today. For a missing account ReadGold finds no row, and `value_or(0)` keeps the 0 that the result gives now. With foreign keys on, the insert into video_rewards probably fails for such an account before that point, and that behaviour does not change.

A test should credit up to the cap, then check that the refused call has `granted` false and `balance` equal to the gold after the last granted one, and that Gold returns the same number. A second case should use a balance close to INT64_MAX, expect that balance back, and then confirm that the day's count was not used up. A cap of 0 on an unknown account should still give 0. The wallet tests already check `granted` on a refused reward, and that value does not change. Any caller that takes a zero balance as its sign of refusal would have to test `granted` instead, so that is worth a look in the session code.

@@ -3,7 +3,8 @@
  * ends in ApplyGoldChange, which moves the balance and writes the matching ledger row. Commit
  * comes last, after every step has succeeded; a return before it leaves the whole operation
  * uncommitted. Purchases, videos and the social reward first record their own claim in that same
- * transaction, so the claim and the gold stand or fall together.
+ * transaction, so the claim and the gold stand or fall together. A refused video reward writes
+ * nothing that is kept, but it still reports the gold the account holds, read under the same lock.
  */
 #include "server/money/Wallet.h"
 
@@ -24,28 +25,40 @@
     return text;
 }
 
-Wallet::Wallet(Database& db) : db_(db) {}
+namespace {
 
-std::optional<int64_t> Wallet::Gold(AccountId account) {
-    auto lock = db_.Lock();
-    auto q = db_.Prepare("SELECT gold FROM accounts WHERE id = ?");
+// The stored gold, or nothing when the account is missing. Takes no lock, so the caller must
+// already hold it. The read statement ends when this returns, so the caller may write right after.
+std::optional<int64_t> ReadGold(Database& db, AccountId account) {
+    auto q = db.Prepare("SELECT gold FROM accounts WHERE id = ?");
     q.Bind(1, account);
     if (!q.Step())
         return std::nullopt;
     return q.Int(0);
 }
 
+// The result of a video that earns nothing. For example, an account with 1300 gold gets
+// {false, 1300}, and an account that does not exist gets {false, 0}. The caller must hold the
+// lock, as for ReadGold.
+VideoReward RefusedVideo(Database& db, AccountId account) {
+    return {false, ReadGold(db, account).value_or(0)};
+}
+
+} // namespace
+
+Wallet::Wallet(Database& db) : db_(db) {}
+
+std::optional<int64_t> Wallet::Gold(AccountId account) {
+    auto lock = db_.Lock();
+    return ReadGold(db_, account);
+}
+
 std::optional<int64_t> ApplyGoldChange(Database& db, AccountId account, int64_t amount,
                                        std::string_view reason, std::string_view reference, int64_t now) {
-    int64_t balance = 0;
-    {
-        // The block ends the read statement before the UPDATE below runs.
-        auto q = db.Prepare("SELECT gold FROM accounts WHERE id = ?");
-        q.Bind(1, account);
-        if (!q.Step())
-            return std::nullopt;
-        balance = q.Int(0);
-    }
+    const auto gold = ReadGold(db, account);
+    if (!gold)
+        return std::nullopt;
+    int64_t balance = *gold;
     // The upper bound is tested by subtraction because balance + amount could itself overflow.
     // With a balance of 50, an amount of -50 leaves 0, while -51 is refused before anything is
     // written.
@@ -120,10 +133,10 @@
         if (q.Step())
             count = q.Int(0);
     }
-    // With a cap of 2, counts 0 and 1 pass and 2 is refused. The balance in a refused result is
-    // the default 0, not the account's gold.
+    // With a cap of 2, counts 0 and 1 pass and 2 is refused. The refused result carries the gold
+    // the account already has, so the caller needs no second lookup to show it.
     if (count >= cap)
-        return {};
+        return RefusedVideo(db_, account);
     // The day's first video inserts the row with count 1; later ones hit the (account_id, day)
     // conflict and add 1.
     db_.Prepare("INSERT INTO video_rewards (account_id, day, count) VALUES (?, ?, 1) "
@@ -132,8 +145,10 @@
         .Bind(2, day)
         .Run();
     auto balance = ChangeLocked(account, gold, "video", day, now);
+    // ApplyGoldChange refuses before it writes, so the gold read here is still the old value. The
+    // count raised above is rolled back, because this return skips the commit.
     if (!balance)
-        return {};
+        return RefusedVideo(db_, account);
     tx.Commit();
     return {true, *balance};
 }
